When a check fails partway through the sandbox tests for saving structure documents, the test process is not put back as it was. The test with killed saves can return while its forked child is still saving into the test directory, or leave the dead child unreaped and pipe ends open. The file mode test can return with the umask still at 077. Later tests in the same process then run under changed conditions, and one failure can cause or hide others. An early end of either test should leave no child, pipe end or changed umask behind.

The fatal assertions in these tests return from the test body at once, so any cleanup written further down is skipped. Two tests depend on such cleanup. The killed-saves test forks a child in each round and kills it some lines later, and the mode test sets the umask to 077 and restores it in its last statement. As long as every check holds, both tidy up. When one fails, what they changed outlives them.

The child is the worse case. After the fork the parent does ASSERT_EQ(read(ready[0], &byte, 1), 1), and the kill, the waitpid and even close(ready[0]) come after it. If read returns 0 because the child died early, the body returns with ready[0] open and the child left as a zombie. If read returns -1, for instance after an interrupting signal, the child is still alive. Its loop has no normal exit, so it goes on saving while the fixture is torn down, and it keeps running after that. ASSERT_GE(child, 0) has a smaller version of the same fault: a failed fork returns with both pipe ends open.

The umask belongs to the process, not to the test. Suppose it is 022 and the mode check for "private" fails because the save itself returns an error. Today ASSERT_EQ(result, kStructFileOk) returns, umask(old_mask) is never reached, and the process stays at 077. A later test that creates a file with 0644 by a plain open then gets 0600. With the restore in TearDown, the same failure is still reported and the mask is back at 022 before the next test starts.

The fixture already has a pattern for this: mounted_ records that a mount was made, and TearDown undoes it however the body ended. I follow that with child_, old_mask_ and mask_set_ instead of adding guard classes next to it. Turning the fatal checks into EXPECT would be the wrong remedy, because a round whose child never reported has nothing useful to go on with. GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the right place for the cleanup.

Killing and reaping move into one helper, KillChild, which both the round and TearDown use. It needs care with the pid. After a failed fork child_ is -1, and kill with -1 signals every process the caller may signal, while 0 signals the caller's own process group. The helper therefore returns for anything not above 0. It clears child_ before it waits, so a second call cannot signal a pid that has already been reaped. It also repeats waitpid on EINTR, since giving up there would leave the very zombie I want to avoid.

In TearDown the child has to go first, because it works inside the directory and may hold files open on it. The umask can be restored at any point there. I need a separate flag for it because 0 is a valid mask, so old_mask_ alone cannot say whether it was ever set.

For the pipe I store the result of read in got, close ready[0], and only then check. The fork check moves to the same spot. If fork returns -1, the parent has closed the only write end, so read returns 0 without blocking, both ends are closed, and ASSERT_GE(child_, 0) still fails first and names the real cause. If the child dies early, got is 0, the check on got fails as it does now, and TearDown reaps the child.

KillChild contains a fatal assertion of its own, and that returns only from the helper. The round therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the document is never read while the child might still write. On a passing run the order of save, report, random delay, kill, wait and comparison is what it was, and no check is dropped. The new paths for an early end run only when something fails, so I would try them by hand, temporarily breaking one expectation in each test and looking at the umask and the process list afterwards.

@@ -56,6 +56,10 @@
     dir_ = templ;
   }
   void TearDown() override {
+    // A failed check can end a test early, so what it changed in the process is undone here. The
+    // child goes first, since it works in the directory.
+    KillChild();
+    if (mask_set_) umask(old_mask_);
     // The mount has to go first, since a directory that is a mount point cannot be removed.
     // MNT_DETACH takes it out of the tree even while something still uses it.
     if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
@@ -66,8 +70,29 @@
     ASSERT_EQ(mount("struct_xml_test", dir_.c_str(), "tmpfs", 0, "size=64k,mode=0700"), 0) << errno;
     mounted_ = true;
   }
+  // Sets the umask until TearDown restores the old one. At most one call per test.
+  void SetMask(mode_t mask) {
+    old_mask_ = umask(mask);
+    mask_set_ = true;
+  }
+  // Kills the child, if there is one, and waits until it has ended.
+  void KillChild() {
+    // A failed fork leaves -1 here. Passed to kill, -1 or 0 would mean many processes, not one.
+    if (child_ <= 0) return;
+    const pid_t child = child_;
+    child_ = 0;
+    kill(child, SIGKILL);
+    pid_t ended;
+    do {
+      ended = waitpid(child, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << errno;
+  }
   std::string dir_;
   bool mounted_ = false;
+  bool mask_set_ = false;
+  mode_t old_mask_ = 0;
+  pid_t child_ = 0;
 };
 
 TEST_F(StructXmlSandbox, FullFileSystemKeepsTheOldDocument) {
@@ -122,9 +147,8 @@
     // byte, so the kill falls in or between later saves, not before the first.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = fork();
+    if (child_ == 0) {
       // Saves the second document once, says so, then alternates.
       close(ready[0]);
       // The loop has no normal exit. The child ends by SIGKILL or by _exit, which skips
@@ -139,15 +163,16 @@
     // early, instead of waiting forever.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    // Checked only now, when both pipe ends are closed. After a failed fork the read has returned 0.
+    ASSERT_GE(child_, 0);
+    ASSERT_EQ(got, 1);
     // A delay of 0 to 5 ms moves the kill to a different point of the save from round to round.
     usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(random));
-    kill(child, SIGKILL);
-    int status = 0;
     // Besides reaping the child this makes sure it has ended, so nobody writes while the file is
     // read.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillChild());
     const std::string now = ReadAll(path);
     ASSERT_TRUE(now == first_bytes || now == second_bytes) << "round " << round << ": " << now.size() << " bytes";
     if (now == second_bytes) ++saw_second;
@@ -159,7 +184,7 @@
 TEST_F(StructXmlSandbox, FileTakesTheModePassed) {
   // This mask would turn a plain create with 0644 into 0600, so the test passes only if the save
   // sets the bits regardless of the mask.
-  const mode_t old_mask = umask(077);
+  SetMask(077);
   const std::string path = dir_ + "/task.xml";
   Document doc{1, "x"};
   struct Case {
@@ -179,7 +204,6 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(st.st_uid, getuid());
   }
-  umask(old_mask);
 }
 
 }  // namespace
